The tracer tests judge the allocator almost entirely by the live count and the log text. The exported block table, which the engine and the editor can read, is checked only for empty addresses, so a wrong size, line, memory ID or cut-off name in a record would go unnoticed. Please make these tests pin what the records hold, for both spellings of the allocation functions, for names around the length limit, at page-sized boundaries, after a bad free and when the table is full. A test that leaves blocks behind should fail itself and not disturb the next one.

The allocator has two visible results: the log it writes and the table behind _Allocs. The tests are strong on the first and weak on the second. In ReportsExactlyTheBlocksNotReleased the two blocks are judged by pointer checks and by LiveBlockCount returning 2. The records themselves are read in AFullTableRefusesTheBlock, where the final loop checks that each Address is empty. File, Variable, Type, Line, Size and MemoryId are not compared in either place.

That matters because TAllocRecord is part of the interface of the AI library. Its header fixes the offset of each field and exports the table, so other modules can read it directly. Suppose an allocation stored the wrong Line, or put the type text into Variable. The live count would still be right, and a log that prints no line number would give no hint.

I want one place that knows how to compare a record, and the fixture is the natural one, since every test in this file already derives from it. The comparison takes the block and the arguments the caller passed, finds the record by its Address, and checks all six remaining fields. Finding the record by address is important: the tests should not assume that the first allocation lands in record 0, because the interface promises nothing of the kind.

The alternative is to compare more text in the log. I reject it because the log reports a block only at shut-down, and only if the block is still held. A block that is allocated, used and released properly leaves no such report, so its record would stay unchecked. Reading the table works at any moment between allocation and release.

The header says that each text field keeps the last 47 characters of what was given. I take that limit from the size of the File field, less one for the terminator, so the number does not have to be repeated in each expectation. The three text fields have the same size, 48 bytes, so one helper serves them all.

The interesting lengths are those around the limit. Take a file text of 48 characters that runs from 'a' to 'j' and starts over. Its record must hold 47 characters, beginning with 'b' and ending with 'h'. At 47 characters the text must be kept whole, from 'a' to 'g'. The variable text and the type text run through other letters, so a text stored in the wrong field differs from the expected one. Today ReportsExactlyTheBlocksNotReleased uses a long file name but passes just "a" and "char" for the other two, so the cut of those two is not exercised there.

I also want the cut texts seen in the shut-down report, because that is where a person meets them. One block of 9 bytes with 200-character texts is held across ShutDownAllocTracer, and the log must then show the kept variable, the kept type and the size in the order the existing report check uses. The block is released afterwards, as the shut-down itself leaves it allocated.

The allocation functions are exported twice, once with a leading underscore. Both spellings have to work on one table, otherwise a module that allocates through one and releases through the other would get a failed free. A small test therefore crosses them: a block from _myMalloc goes back through myFree, and a block from _myCalloc through _myFree. It also reads the _myCalloc block back to see that it is zeroed.

For placement, BlocksEndAtTheirGuardPage tries sizes 0 and 100, and only through myCalloc. The arithmetic is most likely to go wrong next to a page multiple, so I add 1, 17, 4095, 4096, 4097 and three pages, through both functions. A block of 4097 bytes needs two pages and has to start 4095 bytes into the first; its start plus 4097 is then a multiple of 4096. Writing the first and last byte of each block shows that the whole range is usable, and the record must carry the requested size and not the rounded one.

OverrunsFaultAtOnce provokes two writes. Two more cases belong there. An empty block sits on the trailing guard page, so even a write to its byte 0 has to fault. A read past the end must fault as well, since the guard pages are described as inaccessible and not merely read-only. For a block of 4097 bytes that is a read at index 4097, again through a volatile pointer so that the access is not dropped. Both run in death-test children, so their blocks never reach the parent's table.

BadFreesAreLoggedAndReleaseNothing covers a repeated free and a null pointer. An address one byte into a live block is a different mistake, because there is a real block nearby that must not be harmed. I expect the lookup to compare whole addresses, so the "!! Not found in myAllocs !!" count goes from 1 to 2, and the block's record has to read exactly as before. The existing check that the live count is 0 after the first three frees stays ahead of this case, so it keeps its meaning.

When the table is full, today's test establishes that the extra block is refused and that releasing memory ID 1 empties the table. It does not show that the refusal leaves the 512 records alone, nor that the table recovers one record at a time. After releasing one block there is exactly one free record, so the next allocation must land in it; this holds whatever order the search uses. I give that late block memory ID 2, so that FreeAllocsOfMemID(1) has to leave one block alive and FreeAllocsOfMemID(2) then clears it. The comment there claims that a single call empties the table, which is no longer so, and it has to say what the two calls do.

The table is process-wide, and the comment at the top merely asks each test to release its blocks. If an assertion ends a test early, its blocks stay and every later count is wrong, which hides the real cause. The fixture can enforce the rule: after each test it expects a live count of 0 and no record in use, then releases whatever is left. The offending test fails, and the next one starts with an empty table. I compare the count with the table there too, because LiveBlockCount and the records should tell the same story.

Some things I deliberately leave unasserted. I do not pin the return value of myFree, since its header does not define it, and I do not check the texts of a record after release, because only a null Address marks it as free. The helpers need std::string, and the file already uses std::vector without including its header itself, so both standard headers go in. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the tracked allocator, the log and the program launcher. The Tracer fixture writes the
  * settings and starts the tracer in a fresh tree; the tests then allocate, log or launch, and read
  * the log file back to see what was recorded. The block table and the open log are process-wide,
- * so a test that allocates also has to release its blocks. Faults and aborts are provoked in
- * death-test children, which leaves the parent's table intact.
+ * so a test that allocates also has to release its blocks; the fixture looks for records still in
+ * use after each test. Faults and aborts are provoked in death-test children, which leaves the
+ * parent's table intact.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ai/core/coMyGlobals.h"
 #include "ai/SarvathAI.h"
@@ -28,16 +31,70 @@
     AITestEnv::write(env.target / "DATA" / "AISettings.INI", "[Misc]\r\nWarningLevel=2\r\n");
     InitAllocTracer(env.target.c_str());
   }
+
+  // A test that keeps blocks fails here. They are released all the same, so that the next test
+  // starts with an empty table.
+  void TearDown() override {
+    EXPECT_EQ(LiveBlockCount(), 0) << "the test did not release its blocks";
+    EXPECT_EQ(usedRecords(), 0);
+    for (int i = 0; i < MAXALLOC; ++i) {
+      if (_Allocs[i].Address) myFree(_Allocs[i].Address.get(), "TearDown", i, "left over");
+    }
+  }
+
+  static int usedRecords() {
+    int n = 0;
+    for (int i = 0; i < MAXALLOC; ++i) {
+      if (_Allocs[i].Address) ++n;
+    }
+    return n;
+  }
+
+  // The record of a block (not null), or null when the table does not hold the block. Which record
+  // a block gets is the allocator's affair, so it is looked up by address.
+  static const TAllocRecord* recordOf(const void* block) {
+    for (int i = 0; i < MAXALLOC; ++i) {
+      if (_Allocs[i].Address.get() == block) return &_Allocs[i];
+    }
+    return nullptr;
+  }
+
+  // What a text field of a record keeps: the end of the text, as much as fits before the
+  // terminator. File, Variable and Type have the same size.
+  static std::string kept(const std::string& text) {
+    constexpr size_t kMost = sizeof(TAllocRecord::File) - 1;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+  }
+
+  // Compares the record of a live block with what the caller passed when asking for it.
+  static void expectRecord(const void* block, int size, const std::string& file, int line,
+                           const std::string& variable, const std::string& type, int memoryId) {
+    const TAllocRecord* record = recordOf(block);
+    ASSERT_NE(record, nullptr) << "no record for " << variable << " of line " << line;
+    EXPECT_EQ(std::string(record->File), kept(file));
+    EXPECT_EQ(std::string(record->Variable), kept(variable));
+    EXPECT_EQ(std::string(record->Type), kept(type));
+    EXPECT_EQ(record->Line, line);
+    EXPECT_EQ(record->Size, size);
+    EXPECT_EQ(record->MemoryId, memoryId);
+  }
 };
 
 TEST_F(Tracer, ReportsExactlyTheBlocksNotReleased) {
-  void* a = myMalloc(17, "src/very/long/path/to/the/module/that/asked/for/it/unit.cpp", 12, "a", "char", MEMID_AIDATA);
+  const char* longName = "src/very/long/path/to/the/module/that/asked/for/it/unit.cpp";
+  void* a = myMalloc(17, longName, 12, "a", "char", MEMID_AIDATA);
   void* b = myCalloc(40, "unit.cpp", 13, "b", "char", MEMID_AIDATA);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(plat::inArena(a));
   EXPECT_EQ(LiveBlockCount(), 2);
+  EXPECT_EQ(usedRecords(), 2);
+  expectRecord(a, 17, longName, 12, "a", "char", MEMID_AIDATA);
+  expectRecord(b, 40, "unit.cpp", 13, "b", "char", MEMID_AIDATA);
   myFree(b, "unit.cpp", 20, "b");
+  // Releasing b takes its record out of use and leaves that of a alone.
+  EXPECT_EQ(recordOf(b), nullptr);
+  expectRecord(a, 17, longName, 12, "a", "char", MEMID_AIDATA);
   EXPECT_EQ(ShutDownAllocTracer(), 1);  // the count of blocks still held
 
   const std::string log = env.log();
@@ -53,6 +110,36 @@
   myFree(a, "unit.cpp", 30, "a");
 }
 
+// A text of 47 characters is kept whole, a longer one loses its beginning. Each text runs through
+// ten letters of its own, so a cut at the wrong place or a text in the wrong field shows.
+TEST_F(Tracer, RecordsAndReportKeepTheEndOfLongTexts) {
+  auto text = [](char first, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(first + i % 10);
+    return s;
+  };
+  for (const int length : {46, 47, 48, 200}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string file = text('a', length);
+    const std::string variable = text('A', length);
+    const std::string type = text('K', length);
+    void* p = myMalloc(8, file.c_str(), 5, variable.c_str(), type.c_str(), MEMID_AIDATA);
+    ASSERT_NE(p, nullptr);
+    expectRecord(p, 8, file, 5, variable, type, MEMID_AIDATA);
+    myFree(p, "t", 6, "p");
+  }
+
+  // The shut-down report shows the texts as the record keeps them.
+  const std::string variable = text('A', 200);
+  const std::string type = text('K', 200);
+  void* held = myMalloc(9, "unit.cpp", 7, variable.c_str(), type.c_str(), MEMID_AIDATA);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ShutDownAllocTracer(), 1);
+  const std::string report = "Var: " + kept(variable) + "\nTyp: " + kept(type) + "\nSize: 9\n";
+  EXPECT_EQ(countOf(env.log(), report), 1);
+  myFree(held, "t", 8, "held");
+}
+
 TEST_F(Tracer, ACleanRunShutsDownWithNothingHeld) {
   void* a = myMalloc(17, "unit.cpp", 12, "a", "char", MEMID_AIDATA);
   void* b = myCalloc(3, "unit.cpp", 13, "b", "char", MEMID_AIDATA);
@@ -61,6 +148,22 @@
   EXPECT_EQ(ShutDownAllocTracer(), 0);
   EXPECT_EQ(env.log().find("Memory not released"), std::string::npos);
   EXPECT_NE(env.log().find("**** CloseLog: "), std::string::npos);
+}
+
+// The allocator is exported under two spellings. Both must work on the one table, so that a block
+// taken through one can be released through the other.
+TEST_F(Tracer, TheUnderscoredNamesShareTheTable) {
+  void* a = _myMalloc(24, "unit.cpp", 5, "a", "int", MEMID_AIDATA);
+  auto* b = static_cast<unsigned char*>(_myCalloc(32, "unit.cpp", 6, "b", "short", MEMID_CSV));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  expectRecord(a, 24, "unit.cpp", 5, "a", "int", MEMID_AIDATA);
+  expectRecord(b, 32, "unit.cpp", 6, "b", "short", MEMID_CSV);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  myFree(a, "unit.cpp", 7, "a");
+  EXPECT_EQ(recordOf(a), nullptr);
+  _myFree(b, "unit.cpp", 8, "b");
+  EXPECT_EQ(recordOf(b), nullptr);
 }
 
 // Blocks are placed so that their last byte is the last byte of a page. A 100-byte block therefore
@@ -74,6 +177,25 @@
   EXPECT_EQ((reinterpret_cast<uintptr_t>(c) + 100) % plat::kPageSize, 0u);
   myFree(zero, "t", 3, "z");
   myFree(c, "t", 4, "c");
+
+  // The same for both functions with sizes on either side of a page multiple. The record holds the
+  // size asked for, not the pages it takes.
+  for (const int size : {1, 17, 4095, 4096, 4097, 3 * 4096}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto* m = static_cast<unsigned char*>(myMalloc(size, "t", 5, "m", "char", 1));
+    auto* n = static_cast<unsigned char*>(myCalloc(size, "t", 6, "n", "char", 1));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    for (unsigned char* block : {m, n}) {
+      EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + size) % plat::kPageSize, 0u);
+      block[0] = 1;
+      block[size - 1] = 1;
+    }
+    expectRecord(m, size, "t", 5, "m", "char", 1);
+    expectRecord(n, size, "t", 6, "n", "char", 1);
+    myFree(m, "t", 7, "m");
+    myFree(n, "t", 8, "n");
+  }
   EXPECT_EQ(LiveBlockCount(), 0);
 }
 
@@ -112,6 +234,21 @@
         p[-1] = 1;
       },
       "");
+  // An empty block has no byte of its own: its address is already the trailing guard page.
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<volatile char*>(myCalloc(0, "t", 1, "p", "char", 1));
+        p[0] = 1;
+      },
+      "");
+  // Reading past the end faults as writing does, here behind a block of more than one page.
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<volatile char*>(myCalloc(4097, "t", 1, "p", "char", 1));
+        const char past = p[4097];
+        static_cast<void>(past);
+      },
+      "");
 }
 
 // One block is freed twice and then a null pointer is freed. Each of the two messages must appear
@@ -125,6 +262,16 @@
   EXPECT_EQ(countOf(log, "!! Not found in myAllocs !!"), 1);
   EXPECT_EQ(countOf(log, "!! myFree failed !!"), 1);
   EXPECT_EQ(LiveBlockCount(), 0);
+
+  // An address inside a live block is not a block either, and the block around it stays held.
+  auto* b = static_cast<char*>(myMalloc(8, "t", 5, "b", "int", 1));
+  ASSERT_NE(b, nullptr);
+  myFree(b + 1, "t", 6, "b");
+  EXPECT_EQ(countOf(env.log(), "!! Not found in myAllocs !!"), 2);
+  EXPECT_EQ(LiveBlockCount(), 1);
+  expectRecord(b, 8, "t", 5, "b", "int", 1);
+  myFree(b, "t", 7, "b");
+  EXPECT_EQ(LiveBlockCount(), 0);
 }
 
 TEST_F(Tracer, AFullTableRefusesTheBlock) {
@@ -133,9 +280,23 @@
   EXPECT_EQ(myMalloc(1, "t", 999, "extra", "char", 1), nullptr);
   EXPECT_NE(env.log().find("i(512)==MAXALLOC"), std::string::npos);
   EXPECT_EQ(LiveBlockCount(), MAXALLOC);
-  // All the blocks were taken with memory ID 1, so this one call empties the table. Without it the
-  // later tests would find no free entry.
+  // The refusal leaves the records of the held blocks as they were.
+  for (int i = 0; i < MAXALLOC; ++i) expectRecord(blocks[i], 1, "t", i, "v", "char", 1);
+
+  // One release makes room for one block, and that can only go into the record that came free.
+  const TAllocRecord* freed = recordOf(blocks[100]);
+  myFree(blocks[100], "t", 1000, "v");
+  void* late = myMalloc(1, "t", 1001, "late", "char", 2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(recordOf(late), freed);
+  EXPECT_EQ(LiveBlockCount(), MAXALLOC);
+
+  // The late block has memory ID 2 and all the others have 1, so the first call leaves just the
+  // late one and the second empties the table.
   FreeAllocsOfMemID(1);
+  EXPECT_EQ(LiveBlockCount(), 1);
+  expectRecord(late, 1, "t", 1001, "late", "char", 2);
+  FreeAllocsOfMemID(2);
   EXPECT_EQ(LiveBlockCount(), 0);
   for (int i = 0; i < MAXALLOC; ++i) EXPECT_FALSE(_Allocs[i].Address);
 }
